When a picture is larger than the preview window, the window offers scrolling but no way to take hold of the picture itself, so looking around a large one diagonally means working two scroll bars in turn. Let the user drag such a picture with the left mouse button, and show a hand pointer over it so that this can be discovered. A picture that fits should keep its ordinary pointer and ignore dragging. The preview should also open each picture at its top-left corner, even if an earlier picture was left scrolled elsewhere in the same window.

The preview puts Image1 into ScrollBox1 and lets the scroll area do the rest. The constructor sets the alignment, hands over the label and builds the layout, but attaches no mouse handling to the picture. A press on the label therefore moves nothing, and somebody looking at a picture that overflows in both directions has to move the horizontal and vertical positions separately. Dragging is the natural gesture for this, and the scroll bars already hold the state that it needs.

There is a related gap in showPicture. It gives the label its new size and pixmap, fits the window and shows it, but it never touches the scroll position. Mainform.cpp calls ViewForm1->showPicture(bitmap.image) through a pointer, so the same form is probably reused for several pictures. If the first one is left with the horizontal bar at 600 and the next is just as large, the next opens at 600 as well. Dragging makes it easier to leave a picture in such a place, so I want both scroll bars at 0 before the form is shown.

For the dragging I use an event filter on Image1, written as a small QObject subclass local to this source file. Overriding the mouse handlers of the dialog would mean declaring them in the class, and a QLabel subclass would replace the plain label that the form creates. A filter leaves the type of Image1 and the class declaration alone. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Its parent is the scroll area, which settles its lifetime.

The filter remembers one thing, which is the point of the picture where the button went down, in the label's own coordinates. On each move it adds the difference between that point and the current position to the two scroll bars. The label moves under the cursor as the bars change, so the grabbed point returns to the cursor and the remembered point stays valid for the whole drag. Screen coordinates would also work, but I would then have to store the starting values of both bars. The label's coordinates come from pos(), so one stored QPoint is enough.

Take a picture 3000 pixels wide in a client 1904 pixels wide, with the horizontal bar at 0. The user presses at x 900 on the label and moves 40 pixels to the left, so the event reports x 860. Today the bar stays at 0. With the filter it becomes 0 + 900 - 860, which is 40, and the label shifts left by 40, so the cursor is over x 900 again. Another 10 pixels to the left report x 890, and the bar goes to 50.

At the ends of the range I rely on setValue, which clamps. If the user drags to the right while the bar is at 0, the sum is negative and the bar stays at 0. The grabbed point then runs away from the cursor, but the remembered coordinates do not change. When the cursor comes back to that point the picture follows again, with no jump and no extra bookkeeping.

A drag starts only if at least one of the scroll bars has a maximum above 0. Otherwise the press goes through the filter untouched, as do presses of other buttons. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like an ordinary press. Without it, a user who clicks and immediately clicks again to drag would find that the picture does not move.

A drag normally ends when the left button is released, but the dialog can also be closed from the keyboard while the button is held. In that case the release may never reach the label, and a stale point would make a later move scroll the next picture. The filter therefore also ends the drag when the label receives a Hide event. It does not consume that event, so the label still handles it.

The pointer has to tell the user that dragging is possible, and fitScreen is the right place to decide it. That function already has the picture size in Image1->size() and computes the client size, and it runs again from showEvent, so the pointer is decided afresh along with the window size. If the client is smaller than the picture in width or height, the label gets the open hand. Otherwise I call unsetCursor, because the label has no cursor of its own today and a fitting picture should keep the inherited one. For example, a 20x500 picture in a 32x504 client keeps the ordinary pointer. During a drag the filter shows the closed hand and restores the open one afterwards.

One dimension is enough for that test. When the picture is too wide, the horizontal bar takes some of the height, so a picture that only just fits vertically can then need vertical scrolling too. The filter always updates both bars, and a bar with nothing to scroll stays where it is. The window size itself comes from the same clientSizeFor call with the same arguments, so the arithmetic that the existing test checks is not affected.

A test should show a picture wider than the screen through a scripted seam, send a press, a move and a release to Image1, and check the horizontal scroll bar value after the move. It should also check that a further move after the release changes nothing, and that a small picture leaves both bars at 0 and has no hand pointer. For reuse, it should scroll a large picture, call showPicture with a second large one, and find both bars at 0 when the seam is asked to show the form.

@@ -3,7 +3,8 @@
  * carries the picture as a pixmap. showPicture gives the label the picture's size, flattens any
  * transparency over a checker pattern, fits the window to the screen and shows it modally through
  * the seam. showEvent fits again, because the real window frame is known only after the window is
- * up. clientSizeFor is pure arithmetic, which is what fitScreen relies on.
+ * up. clientSizeFor is pure arithmetic, which is what fitScreen relies on. A picture larger than
+ * the client can be dragged with the left mouse button as well as scrolled.
  */
 #include "Viewform.h"
 
@@ -11,12 +12,80 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Scrolls the area while the left mouse button drags the widget in it. The grabbed point is kept in
+// the widget's own coordinates: the widget moves along, so that point stays under the cursor.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0))
+                break;
+            m_grabbed = mouse->pos();
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_grabbed)
+                break;
+            const QPoint distance = *m_grabbed - static_cast<QMouseEvent *>(event)->pos();
+            across->setValue(across->value() + distance.x());
+            down->setValue(down->value() + distance.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_grabbed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            return true;
+        case QEvent::Hide:
+            // Closed with the button still down: the release may never arrive.
+            if (m_grabbed)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_grabbed.reset();
+        m_area->widget()->setCursor(Qt::OpenHandCursor);
+    }
+
+    QScrollArea *m_area;
+    std::optional<QPoint> m_grabbed;
+};
+
+} // namespace
 
 TViewForm1::TViewForm1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,6 +98,7 @@
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
+    Image1->installEventFilter(new DragScroller(ScrollBox1));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
@@ -65,7 +135,14 @@
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect place = screen->availableGeometry();
-    setFixedSize(clientSizeFor(Image1->size(), place.size(), frameMargins()));
+    const QSize picture = Image1->size();
+    const QSize client = clientSizeFor(picture, place.size(), frameMargins());
+    setFixedSize(client);
+    // The hand shows that there is more of the picture to drag into view.
+    if (client.width() < picture.width() || client.height() < picture.height())
+        Image1->setCursor(Qt::OpenHandCursor);
+    else
+        Image1->unsetCursor();
     move(place.topLeft());
 }
 
@@ -76,6 +153,9 @@
     Image1->setFixedSize(picture.size());
     Image1->setPixmap(QPixmap::fromImage(overChecker(picture)));
     fitScreen();
+    // An earlier picture may have been left scrolled; this one starts at its top-left corner.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     ui::seam().showModal(*this);
 }
 
